Building a flare phase settles how far the flare extends, then starts on its points without securing memory for them. Ask the host once for a block sized to the phase's points, and fail right away if refused, so that small flares hold little memory and large ones avoid repeated reallocation.

By the time BuildFlareShape has last and bound, it knows which square rings the flare takes, yet it moves straight on to the rows without preparing entry.points. The points then probably go in one at a time through AppendPoint, with kRenderShapeGrowthPoints, which is 16384, as the growth hint. That hint does not depend on the flare's size. A small flare gets far more room than it needs, and a large one has to grow its block several times. GrowBuffer keeps the old contents, so each growth probably holds two blocks for a moment.

I want the number of points before the first one is stored. The bounding square, (2 * last + 1) squared, would be a cheap estimate, but the flare is round, so for larger flares the square overstates it by roughly a quarter. Counting with WeightAt against the same cut gives the exact figure. The price is a second walk over the rings, which should be modest because the distance and profile caches serve most of the lookups. ReallocateBuffer suits the request better than GrowBuffer, because a phase being built has no contents worth keeping, and it costs nothing when the record already holds enough.

Take phase 0, 0 with length 0 and the preview cut-off 65535. By my arithmetic last is 23 and about 1800 pixels are visible. A ShapePoint is 20 bytes, so a first growth of 16384 points asks for 327680 bytes, whereas the exact request is about 36000. With length 100, a cut-off of 2047 and a large image, last is 249 and about 196000 points are taken. That is around twelve growth steps today and a single request afterwards.

The count has to include the centre whatever its weight, because the centre is always kept. When the host refuses the block, the builder returns false before any point is stored, so the phase must still read as not built. A test should pin down that the points and the rectangle are unchanged, that a fresh phase makes one memory request, and that a refusal leaves pointCount at 0. It still has to be checked that AppendPoint uses the room already in the record.

@@ -20,6 +20,17 @@
     uint32_t WeightAt(int32_t i, int32_t j) const
     {
         return FlareProfile(Distance40Flare(4 * i - xPhase, 4 * j - yPhase), length);
+    }
+
+    // The number of points in the rings up to `last`: every visible pixel, and the centre in any case.
+    uint32_t CountPoints(int32_t last, uint32_t cut) const
+    {
+        uint32_t count = 0;
+        for (int32_t j = -last; j <= last; ++j)
+            for (int32_t i = -last; i <= last; ++i)
+                if (WeightAt(i, j) >= cut || (i == 0 && j == 0))
+                    ++count;
+        return count;
     }
 };
 
@@ -60,6 +71,12 @@
     // The rectangle reaches one ring beyond the first invisible one, or one beyond the reach.
     const int32_t bound = k <= reach ? k + 1 : k;
 
+    // One request for the whole phase: a small flare takes no more than it needs, a large one is not
+    // moved from block to block as it grows. The phase still counts as not built when it is refused.
+    const uint32_t bytes = uint32_t(build.CountPoints(last, cut) * sizeof(ShapePoint));
+    if (ReallocateBuffer(bytes, &entry.points) != 0)
+        return false;
+
     // Row by row, so that the points are in row order as they come. The centre is kept whatever its
     // weight, so that a built phase is never empty.
     for (int32_t j = -last; j <= last; ++j)
